The test that exchanges a player record with the loaded seat in both directions checks only arrays. It gives the side count, the side shape and the two wild-card counters no values of its own and never compares them. The plain loading test checks the side count and shape but neither wild counter. A counter that is skipped on storing, or swapped with its neighbour on loading, can therefore go unnoticed, and a seat would carry wrong totals into its next turn. Please cover all four counters when loading and when storing, and check that the human's own counters stay unchanged.

The exchange test runs once for loading and once for storing. Each time it stamps the record's arrays and the loaded seat's arrays with distinct values, takes snapshots, calls the exchange and compares. That is thorough for the arrays, but a PlayerRecord also holds plain integers that travel with them: RecSideCount, RecSideShape, WildHand and WildSide, whose counterparts are OppSideCount, OppSideShape, OppWildHand and OppWildSide. This test neither stamps nor compares them, although its name says that the exchange copies every element it shares and no other.

The loading test has a smaller version of the same gap. After ExchangePlayerRecord(eng.Player2, false) it expects 17 in OppSideCount and 31 in OppSideShape, then goes straight on to the side pile. The wild counters are the likeliest pair to be mixed up, because their names differ by one word and both hold small integers, so two direct expectations belong there: 2 for OppWildHand and 3 for OppWildSide, the values the fixture gives the record.

Suppose loading assigned WildSide to OppWildHand and WildHand to OppWildSide. With the fixture's record the loaded seat would then hold 3 and 2. The present lines of the loading test look at neither variable, so they accept that result. With the two new expectations, OppWildHand is 3 where 2 is expected and OppWildSide is 2 where 3 is expected, so both fail and the swap is obvious from the output.

For the exchange test I want one description of the four counters that serves both the stamping and the comparing. Since they are int members of PlayerRecord and EngineState, a small table of pointers to members does this: each row has a name for the failure message, the record's field and the loaded seat's variable. The existing stamp and expectExchanged helpers take a vb::Array, so using them would mean wrapping four integers in arrays just for the test. Writing out each assignment and comparison by hand would also work, but it repeats the pairing in two places, where a slip could hide the very mix-up the test is meant to catch.

The same table gets one more column, the human's variable of the same kind: SideCount, SideShape, PlayerWildHand and PlayerWildSide. The exchange is documented as working between a record and the loaded-seat variables, so the human's counters must come through untouched. They live in the same EngineState under similar names, which makes writing to PlayerWildHand instead of OppWildHand a plausible slip. Checking them also makes the "no other" half of the test's name true for the counters.

The record's counters get 11 to 14, the seat's 21 to 24 and the human's 31 to 34, in table order. All twelve values differ, so any wrong source shows up as a wrong number. I keep them small because they stand for counts, and nothing is gained from the large bases the arrays need. The stamping has to come before the snapshots, since rec0 copies the whole record and should describe the state just before the exchange.

Take WildSide, the fourth row: the record holds 14, the seat 24 and the human 34. On loading, both the record and the seat must end at 14; on storing, both must end at 24; the human's stays 34 either way. If storing forgot WildSide, the record would still hold 14. The present lines say nothing about that, while the new comparison expects 24 and reports the row's name with the failure. Checking both ends also confirms that the giving side keeps its value, as the array checks already do.

The comparison belongs before the runs section, because the trace set there would otherwise label counter failures as run failures. The comment above the test needs to mention the counters as well, since it lists what is shared and what stays. The program itself needs no change: the header says that loading fills the loaded-seat variables and that storing returns the piles and counters, and these expectations follow from that. Another test probably checks part of the storing direction already, and it can stay as it is.

@@ -66,6 +66,9 @@
     EXPECT_EQ(eng.TurnName, "Varnok");
     EXPECT_EQ(eng.OppSideCount, 17);
     EXPECT_EQ(eng.OppSideShape, 31);
+    // The fixture's record has WildHand 2 and WildSide 3, so a swap of the two would show.
+    EXPECT_EQ(eng.OppWildHand, 2);
+    EXPECT_EQ(eng.OppWildSide, 3);
     // 100 + 10·1 + 26 = 136.
     EXPECT_EQ(eng.OppSide(1, 26), 136);
     EXPECT_EQ(eng.OppSide(0, 0), 0) << "position 0 is never copied";
@@ -169,10 +172,28 @@
     });
 }
 
+// The counters the exchange copies beside the arrays: the record's field, the
+// loaded seat's variable it goes with, and the human's variable of the same
+// kind, which the exchange leaves alone.
+struct CounterFields {
+    const char* name;
+    int PlayerRecord::*rec;
+    int EngineState::*seat;
+    int EngineState::*human;
+};
+
+constexpr CounterFields kCounters[] = {
+    {"side count", &PlayerRecord::RecSideCount, &EngineState::OppSideCount, &EngineState::SideCount},
+    {"side shape", &PlayerRecord::RecSideShape, &EngineState::OppSideShape, &EngineState::SideShape},
+    {"wild hand", &PlayerRecord::WildHand, &EngineState::OppWildHand, &EngineState::PlayerWildHand},
+    {"wild side", &PlayerRecord::WildSide, &EngineState::OppWildSide, &EngineState::PlayerWildSide},
+};
+
 // Both ways, every element of every exchanged array: positions 1 up of the
 // side pile, the slots and the hold piles (both fields), columns 1 and 2 of
 // the hold table, and the record's runs (row 1) with the run table's loaded
 // seat (row 4); position 0, the planner's columns and every other row stay.
+// The four counters go along, and the human's own counters stay.
 TEST_F(RecordFixture, TheExchangeCopiesEveryElementItSharesAndNoOther) {
     for (const bool toRecord : {false, true}) {
         SCOPED_TRACE(toRecord ? "storing" : "loading");
@@ -189,6 +210,15 @@
         stamp(eng.OppHold, 80000);
         stamp(eng.OppHoldTable, 90000);
         stamp(recs.BestRun, 100000);
+        // The counters, in table order: 11 to 14 in the record, 21 to 24 in the loaded seat and
+        // 31 to 34 for the human.
+        int n = 0;
+        for (const CounterFields& c : kCounters) {
+            r.*c.rec = 11 + n;
+            eng.*c.seat = 21 + n;
+            eng.*c.human = 31 + n;
+            ++n;
+        }
         // Snapshots from before the exchange; both sides are compared against them.
         const PlayerRecord rec0 = r;
         const auto side0 = eng.OppSide;
@@ -216,6 +246,16 @@
               [](const std::array<int, 3>& i) { return i[1] >= 1 && i[2] >= 1; });
         check("hold table", r.HoldTable, rec0.HoldTable, eng.OppHoldTable, holdTable0,
               [](const std::array<int, 2>& i) { return i[0] >= 1 && (i[1] == 1 || i[1] == 2); });
+
+        // Either way, record and loaded seat end with the giver's counters.
+        n = 0;
+        for (const CounterFields& c : kCounters) {
+            const int given = (toRecord ? 21 : 11) + n;
+            EXPECT_EQ(r.*c.rec, given) << c.name << " of the record";
+            EXPECT_EQ(eng.*c.seat, given) << c.name << " of the loaded seat";
+            EXPECT_EQ(eng.*c.human, 31 + n) << c.name << " of the human";
+            ++n;
+        }
 
         // The runs change rows on the way.
         SCOPED_TRACE("runs");
